The Form7 packager tests say that a refused run moves nothing and that a packed run takes the last codes, but they mostly prove it by counting files. Every generated artwork file holds the same single byte, so wrong codes, rewritten files or mixed-up contents can go unnoticed. I want these tests to check exactly which artwork files lie where and that their contents are intact. Also wanted are a second order from the same pack, an order for the entire stock, and a stocked UPC side without an EAN side. Selling a code twice is the costly mistake here.

The job of this window is to hand codes from a stock to a buyer, and the damage it can do is on disk: a code handed out twice, a code lost, or a UPC side and an EAN side that no longer match. The tests should therefore be strictest about which files lie where after a click. At present they are strict about this for the packed UPC side, where six names are spelled out, and much looser for the other folders.

The first cause is in the artwork that `fillArtwork` writes. Every file gets the contents "x", whatever its name, so contents carry no information. If a run moved 000000000008.jpg but left another file's bytes in it, or rewrote a file with the same one-letter text, no comparison of names or contents could tell. A fixture that makes each file distinguishable is needed before any check of contents can be sharper.

The second cause is that several checks only take `.size()` of a listing. In `runPacksBothSides` the EAN side of the package must hold 6 entries, and each source side must keep 24. Those numbers are right, but many wrong results share them. After a refused run the checks are 30 against 27 in one test and 30 against 30 in another, again with no statement about which files make up the number.

Take the run for 2 codes out of 10 as an example. Suppose the EAN side gave codes 0 and 1 instead of 8 and 9. The package would still hold 6 EAN files and the source would still keep 24, so the present artwork checks for that side would accept it. The spreadsheet is a separate output and should not have to stand in for a check on the files. With exact lists, the package side must hold codes 8 and 9 and the source codes 0 to 7, so the wrong pair fails on both lines.

I make each generated file hold its own file name as contents. That is the cheapest distinguishing mark, because the names already differ between codes, between endings and between the two sides, which use 12 and 13 digits. The file 0000000000009.tif then contains exactly that text. The packager most probably never looks inside the artwork, since its spreadsheet rows hold code numbers that match the file names, so the new contents should not influence a run.

On top of that I want two small helpers. `artworkIn` reads a folder and returns one text per entry, made of the name, a colon and the contents. `artworkOf` produces the same texts for a range of codes and a digit width, without touching the disk. A check then reads as a sentence: this folder holds codes 0 to 7 with 12 digits. An expectation computed independently of the folder also cannot be spoiled by a wrong starting state.

The alternative that suggests itself is to record the folders before the click and compare them afterwards. It would work for refused runs, but each test would need an extra step before the click, and a fixture that wrote nothing would compare equal to itself. I also prefer a `QStringList` to a map from name to contents, because `QCOMPARE` on string lists reports the first differing index and both texts, while a map comparison gives little more than the fact of a difference.

The order inside `artworkOf` matters. `entries` sorts by name, so the three files of a code come back as .eps, .jpg and .tif, although `fillArtwork` writes .jpg first. The helper has to follow the sorted order, and the six literal names in `runPacksBothSides` already confirm it. Zero padding makes name order equal to code order, so a range of codes maps directly to a contiguous part of the listing.

With the helpers in place, the size checks can become list comparisons without loosening anything, because equal lists have equal sizes. In the test where the EAN side loses code 9 before the click, the UPC side must still hold codes 0 to 9 and the EAN side codes 0 to 8, which are the same 30 and 27 files as before. In the test with the extra file, the source is not compared at all today, so I add both sides there, with extra.jpg and its "x" last on the UPC side.

The run for 11 codes has a subtler gap. It checks that the EAN artwork folder of the package gives an empty list, but a missing folder gives an empty list as well. The comment on `packOrder` says that the package folder, each side's folder and its "Artwork" are made before the checks. So I also require that the EAN side lists exactly "Artwork", as the UPC side already must, and that the UPC artwork folder is empty. An empty result then really means an empty folder, and no spreadsheet can have slipped in beside it.

Selling a code twice needs two orders, so I want a test that clicks `Command1` twice on one form. With 10 codes, the first order takes 2 and leaves 24 files. The second asks for 3, so its first position is 24 − 9 + 1 = 16, which is the first file of code 5. It must receive codes 5 to 7, the first package must still hold 8 and 9, and codes 0 to 4 must stay. The fixed clock gives both orders the same stamp, but the count is part of the folder name, so 2 and 3 keep the folders apart.

The upper limit also deserves a test from its valid side. Asking for 11 of 10 is refused, but nothing here shows that asking for exactly what is left is accepted. With 3 codes and an order for 3, the first position is 9 − 9 + 1 = 1, the lowest position that lies within the files. Every file must move, the spreadsheet must have 3 rows starting with 000000000000, and both boxes must read 0个 afterwards. An off-by-one in the position check would fail this test at once.

The last case is a missing EAN side next to a stocked UPC side. Here the boxes read 10个 and 0个, so the click should give the single warning about differing counts, before any packing question. Because the missing folder counts as zero codes, this is the situation in which a careless run could hand out UPC artwork without its EAN partner. I check that the pack folder still lists only the UPC side, which rules out both a package folder and a newly created EAN side, and that all ten UPC codes are in place.

All of this stays within the test file and relies on the form's public controls, the existing fakes, the spreadsheet reader and the file functions of `TempFolders`. I leave out the case of a user answering the packing question with Cancel, since what the window does then still has to be checked against its own code before a test fixes it. The texts, counts and folder names that the tests already expect stay as they are.

@@ -50,9 +50,36 @@
     for (int code = 0; code < codes; ++code) {
         // Code 8 with 12 digits becomes 000000000008, so plain name order is also code order.
         const QString name = QString::number(code).rightJustified(digits, '0');
-        for (const char *ending : {".jpg", ".eps", ".tif"})
-            TempFolders::writeFile(folder + '/' + name + ending, "x");
+        // Each file holds its own name, so a swapped or rewritten file can be told from the right
+        // one.
+        for (const char *ending : {".jpg", ".eps", ".tif"}) {
+            const QString file = name + ending;
+            TempFolders::writeFile(folder + '/' + file, file.toUtf8());
+        }
     }
+}
+
+// What a folder holds, sorted by name, as "name: contents" for each entry.
+QStringList artworkIn(const QString &folder)
+{
+    QStringList files;
+    const QStringList names = entries(folder);
+    for (const QString &name : names)
+        files.append(name + ": " + QString::fromUtf8(TempFolders::readFile(folder + '/' + name)));
+    return files;
+}
+
+// What artworkIn() gives for the codes `first` to `last`, both included, as fillArtwork() wrote
+// them. The endings stand in name order here.
+QStringList artworkOf(int first, int last, int digits)
+{
+    QStringList files;
+    for (int code = first; code <= last; ++code) {
+        const QString name = QString::number(code).rightJustified(digits, '0');
+        for (const char *ending : {".eps", ".jpg", ".tif"})
+            files.append(name + ending + ": " + name + ending);
+    }
+    return files;
 }
 
 struct Packager
@@ -110,6 +137,9 @@
     void countsThreeFilesACode();
     void savedFolderStaysInUse();
     void runPacksBothSides();
+    void secondRunTakesTheNextCodes();
+    void runCanTakeEveryCode();
+    void missingEanSideBesideStockMovesNothing();
     void shownCountsThatDifferMoveNothing();
     void countsThatChangedSinceTheRefreshMoveNothing();
     void missingEanSideMovesNothing();
@@ -234,10 +264,12 @@
     QCOMPARE(entries(package + '/' + upcFolder + "/Artwork"),
              QStringList({"000000000008.eps", "000000000008.jpg", "000000000008.tif",
                           "000000000009.eps", "000000000009.jpg", "000000000009.tif"}));
-    QCOMPARE(entries(package + '/' + eanFolder + "/Artwork").size(), 6);
-    // 30 − 6 = 24 files stay on each side.
-    QCOMPARE(entries(p.upcArtwork()).size(), 24);
-    QCOMPARE(entries(p.eanArtwork()).size(), 24);
+    // Both sides gave the same two codes, and every file arrived with its own contents.
+    QCOMPARE(artworkIn(package + '/' + upcFolder + "/Artwork"), artworkOf(8, 9, 12));
+    QCOMPARE(artworkIn(package + '/' + eanFolder + "/Artwork"), artworkOf(8, 9, 13));
+    // 30 − 6 = 24 files stay on each side, those of codes 0 to 7.
+    QCOMPARE(artworkIn(p.upcArtwork()), artworkOf(0, 7, 12));
+    QCOMPARE(artworkIn(p.eanArtwork()), artworkOf(0, 7, 13));
 
     const auto upc =
         readSpreadsheetCells(package + '/' + upcFolder + "/UPC - Spreadsheet - Excel.xls");
@@ -262,6 +294,69 @@
     QCOMPARE(form.Command1.Caption(), QStringLiteral("开始"));
 }
 
+void TestPackagerForm7::secondRunTakesTheNextCodes()
+{
+    Packager p;
+    p.makePack(10, 10);
+    Form7 &form = p.open();
+    form.Text2.setText("buyer");
+    form.Text3.setText("2");
+    form.Command1.click();
+    // The clock stands still, but the count is part of the folder name, so the second order gets a
+    // folder of its own.
+    form.Text3.setText("3");
+    form.Command1.click();
+
+    // The first order keeps codes 8 and 9; the second one takes the last three of what was left.
+    QCOMPARE(artworkIn(p.package("2") + '/' + upcFolder + "/Artwork"), artworkOf(8, 9, 12));
+    QCOMPARE(artworkIn(p.package("2") + '/' + eanFolder + "/Artwork"), artworkOf(8, 9, 13));
+    QCOMPARE(artworkIn(p.package("3") + '/' + upcFolder + "/Artwork"), artworkOf(5, 7, 12));
+    QCOMPARE(artworkIn(p.package("3") + '/' + eanFolder + "/Artwork"), artworkOf(5, 7, 13));
+    QCOMPARE(artworkIn(p.upcArtwork()), artworkOf(0, 4, 12));
+    QCOMPARE(artworkIn(p.eanArtwork()), artworkOf(0, 4, 13));
+    QCOMPARE(form.Text4.text(), QStringLiteral("5个"));
+    QCOMPARE(form.Text5.text(), QStringLiteral("5个"));
+}
+
+void TestPackagerForm7::runCanTakeEveryCode()
+{
+    Packager p;
+    p.makePack(3, 3);
+    Form7 &form = p.open();
+    form.Text2.setText("buyer");
+    // The first position is 9 - 9 + 1 = 1, the lowest one that still lies within the files.
+    form.Text3.setText("3");
+
+    form.Command1.click();
+    const QString package = p.package("3");
+    QCOMPARE(artworkIn(package + '/' + upcFolder + "/Artwork"), artworkOf(0, 2, 12));
+    QCOMPARE(artworkIn(package + '/' + eanFolder + "/Artwork"), artworkOf(0, 2, 13));
+    const auto upc =
+        readSpreadsheetCells(package + '/' + upcFolder + "/UPC - Spreadsheet - Excel.xls");
+    QVERIFY(upc);
+    QCOMPARE(upc->value({1, 1}), QString("000000000000"));
+    QCOMPARE(upc->size(), 3);
+    // Nothing is left on either side.
+    QCOMPARE(form.Text4.text(), QStringLiteral("0个"));
+    QCOMPARE(form.Text5.text(), QStringLiteral("0个"));
+}
+
+void TestPackagerForm7::missingEanSideBesideStockMovesNothing()
+{
+    Packager p;
+    p.makePack(10, -1);
+    Form7 &form = p.open();
+    QCOMPARE(form.Text4.text(), QStringLiteral("10个"));
+    QCOMPARE(form.Text5.text(), QStringLiteral("0个"));
+
+    form.Command1.click();
+    QCOMPARE(p.fake.dialogs.shown().size(), 1);
+    QCOMPARE(p.fake.dialogs.shown().at(0).prompt, countsDiffer);
+    // Neither a package folder nor an EAN side was made.
+    QCOMPARE(entries(p.pack), QStringList({upcFolder}));
+    QCOMPARE(artworkIn(p.upcArtwork()), artworkOf(0, 9, 12));
+}
+
 void TestPackagerForm7::shownCountsThatDifferMoveNothing()
 {
     Packager p;
@@ -279,6 +374,9 @@
     QCOMPARE(p.fake.dialogs.shown().at(0).style, 0);
     // No package folder was made beside the two source sides.
     QCOMPARE(entries(p.pack), QStringList({eanFolder, upcFolder}));
+    // Both sides are as they were, the extra file included.
+    QCOMPARE(artworkIn(p.upcArtwork()), artworkOf(0, 9, 12) + QStringList({"extra.jpg: x"}));
+    QCOMPARE(artworkIn(p.eanArtwork()), artworkOf(0, 9, 13));
     // dbzl still holds the placeholder written at load, so this check runs before the buyer is
     // saved.
     QCOMPARE(setting(p.fake, "dbzl"), QStringLiteral("请填写买家旺旺名及所需UPC数量"));
@@ -302,8 +400,9 @@
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown.at(0).prompt, QStringLiteral("您正在打包此文件夹：") + p.package("2"));
     QCOMPARE(shown.at(1).prompt, countsDiffer);
-    QCOMPARE(entries(p.upcArtwork()).size(), 30);
-    QCOMPARE(entries(p.eanArtwork()).size(), 27);
+    // Only the code removed above is gone.
+    QCOMPARE(artworkIn(p.upcArtwork()), artworkOf(0, 9, 12));
+    QCOMPARE(artworkIn(p.eanArtwork()), artworkOf(0, 8, 13));
     // entries() is also empty for a missing folder, so these lines only show that no artwork
     // reached the package.
     QCOMPARE(entries(p.package("2") + '/' + upcFolder + "/Artwork"), QStringList());
@@ -349,9 +448,12 @@
     // The package folders are made before the count check and stay behind without any artwork.
     QCOMPARE(entries(package), QStringList({eanFolder, upcFolder}));
     QCOMPARE(entries(package + '/' + upcFolder), QStringList({"Artwork"}));
+    QCOMPARE(entries(package + '/' + eanFolder), QStringList({"Artwork"}));
+    // Both Artwork folders are there, so an empty list means an empty folder here.
+    QCOMPARE(entries(package + '/' + upcFolder + "/Artwork"), QStringList());
     QCOMPARE(entries(package + '/' + eanFolder + "/Artwork"), QStringList());
-    QCOMPARE(entries(p.upcArtwork()).size(), 30);
-    QCOMPARE(entries(p.eanArtwork()).size(), 30);
+    QCOMPARE(artworkIn(p.upcArtwork()), artworkOf(0, 9, 12));
+    QCOMPARE(artworkIn(p.eanArtwork()), artworkOf(0, 9, 13));
 }
 
 void TestPackagerForm7::refreshTellsBothCodes()
